The loader of the neighbour BBS table says several things twice. The report for a file that cannot be opened is written out again for a file that cannot be read to its end, and that second copy sits deep inside the line loop. The number parser returns early in two places for the same outcome and limits the digit count in two ways. Please simplify this code so that each rule is stated once and the loop shows just what happens to a line. Messages, return values and the resulting table must stay exactly as they are.

What I want here is the same behaviour from less code. `varnbbsb()` prints `msg_open_bbs`, calls `ztellfile(file_bbs, in.file())` and returns 1 when the file is not open. It then repeats those three statements when `cfgline` returns false and `in.error()` is true. The two copies have to agree, because an operator should get the same message whether the open or a later read fails. At present nothing but care keeps them alike.

The second copy also hides the shape of the loop. The body starts with a nested test: no line, then perhaps an error, then a return or a `break`. Only after that does the work on a line begin. I would rather have the loop condition say that it runs while there is a free slot and a line to put in it, and deal with the reason for stopping after the loop.

Moving the error test out of the loop needs one precaution. Today `in.error()` is consulted only after `cfgline` has returned false, which means that `j` is still below `nbbs`. If the loop ends because all 32 slots are full, the error state is never looked at. A bare `in.error()` after the loop would therefore ask a question that the present code does not ask. I keep `j < nbbs` in that condition, and with short-circuit evaluation in the loop header, `cfgline` is still not called once the table is full. The check also has to come before the loop that blanks the remaining slots, so that a failed read still returns without touching them.

For the shared report, a small function in the anonymous namespace that takes the `textfile` and returns 1 is enough. A `goto` to a common exit would also remove the copy, but it would jump past initialisations and read worse than a return. Merging the open test into the test after the loop would mean calling `cfgline` on a file that is not open, and I do not want to depend on what it does then.

In the parser, the check that the first character after the sign is a digit is redundant. Without it, the skip over zeros does nothing and the count of digits `n` is 0, so the constructor returns at the `n == 0` test just as it does for a numeral of zeros only. One return can serve both, provided that its comment names both cases. The hand-written scanning loops are all spans over a fixed set of characters, which `std::strspn` expresses directly, and the file already uses `<cstring>`. The range from `'\t'` to `'\r'` is exactly tab, line feed, vertical tab, form feed and carriage return, so those five go into the set.

The range test has a similar overlap. The loop stops after three digits so that a long numeral cannot overflow `value`, and then `n <= 2` rejects long numerals separately. Leading zeros have already been skipped, so any numeral of three or more digits is at least 100. If the loop stops as soon as `value` exceeds 31, a single limit does both jobs. The largest value that can be reached is 319, from 31 followed by a 9, so overflow is impossible and the digit count no longer matters.

Two inputs show this. For the word `312`, the present loop takes all three digits, `value` becomes 312, and both `n <= 2` and `value <= 31` fail. The new loop passes through 3 and 31, continues because 31 is still allowed, reaches 312 and stops, so `in_range` is false again. For `99999`, the present loop stops at 999, whereas the new one stops at 99. Both are out of range, and the message still shows `99999`, because the digits are copied into `text` before the arithmetic. The differing `value` is harmless, since the shift that uses `n.value` is reached only when `in_range` is true.

The call sign takes a detour as well. It is built in a local `callsign`, the slot is cleared, and then the bytes are copied over with `std::memcpy`. I can build a whole zeroed record instead, let `callword` write into its `callsign`, set `flags`, and assign it to `bbsb[j]`. The assignment must stay after the range check, so that a line with a bad number leaves its slot as it was. The local needs the elaborated form `struct bbsb`, because the array has the same name as the type.

I leave the final blanking loop alone. It resets `flags` and `callsign[0]` of the unused slots and not their counters. Replacing it with a full clear would look tidier, but it would change what those slots hold after the call.

The caller in `ZEPHRAL.cpp` only compares the result with 0, and existing tests expect 0 from a good load, so nothing else has to change. Tests should pin down the words `31`, `32`, `312`, `007`, `-0`, `-5`, a lone `-` and a numeral of 39 digits. They should also cover a read failure before the table is full, expecting the same output line as for a missing file, and a file with more than 32 lines.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Tells that the table cannot be opened or read to its end, and gives the
+// status of the failed load.
+int unreadable(const textfile &in)
+{
+    zprint(msg_open_bbs);
+    ztellfile(file_bbs, in.file());
+    return 1;
+}
+
 // The decimal numeral at the start of a word, as the C library reads it:
 // white space, one sign, digits up to the first non-digit; no digits is 0.
 // Kept as its digits so that a number of any size is tested and shown exactly.
@@ -22,28 +31,23 @@
 
     explicit number(const char *s)
     {
-        while (*s >= '\t' && *s <= '\r')    // a word holds no space
-            ++s;
+        s += std::strspn(s, "\t\n\v\f\r");  // a word holds no space
         bool negative = *s == '-';
         if (*s == '+' || *s == '-')
             ++s;
-        if (!(*s >= '0' && *s <= '9'))
-            return;
-        while (*s == '0')
-            ++s;
-        std::size_t n = 0;
-        while (s[n] >= '0' && s[n] <= '9')
-            ++n;
+        s += std::strspn(s, "0");
+        std::size_t n = std::strspn(s, "0123456789");
         if (n == 0)
-            return;     // zeros only
+            return;     // no digits, or zeros only
         char *t = text;
         if (negative)
             *t++ = '-';
         std::memcpy(t, s, n);   // n < 40: s lies in a word of 39 characters
         t[n] = '\0';
-        for (std::size_t i = 0; i < n && i < 3; ++i)
+        // No leading zero is left, so three digits or more always pass 31.
+        for (std::size_t i = 0; i < n && value <= 31; ++i)
             value = value * 10 + (s[i] - '0');
-        in_range = !negative && n <= 2 && value <= 31;
+        in_range = !negative && value <= 31;
     }
 };
 
@@ -52,42 +56,32 @@
 int varnbbsb()
 {
     textfile in("varnbbsb.dat");
-    if (!in.is_open()) {
-        zprint(msg_open_bbs);
-        ztellfile(file_bbs, in.file());
-        return 1;
-    }
+    if (!in.is_open())
+        return unreadable(in);
 
     char word1[wordmax + 1] = {}, word2[wordmax + 1] = {};
     int j = 0;
-    for (; j < nbbs; ++j) {
-        if (!cfgline(in, word1, word2)) {
-            // A file that cannot be read to its end would give a table
-            // short of BBSes.
-            if (in.error()) {
-                zprint(msg_open_bbs);
-                ztellfile(file_bbs, in.file());
-                return 1;
-            }
-            break;
-        }
+    for (; j < nbbs && cfgline(in, word1, word2); ++j) {
         number n(word1);
 
         // An invalid call sign is emptied whole, which leaves a blank slot.
-        field callsign;
-        if (!callword(word2, callsign))
-            callsign[0] = '\0';
+        struct bbsb slot = {};
+        if (!callword(word2, slot.callsign))
+            slot.callsign[0] = '\0';
 
         // Every line read fills a slot: slot j is line j + 1.
         if (!n.in_range) {
-            zprint(msg_range, n.text, callsign);
+            zprint(msg_range, n.text, slot.callsign);
             ztell(why_range, decimal(j + 1).c_str());
             return 1;
         }
-        bbsb[j] = {};
-        std::memcpy(bbsb[j].callsign, callsign, sizeof callsign);
-        bbsb[j].flags = UINT32_C(1) << (31 - n.value);
+        slot.flags = UINT32_C(1) << (31 - n.value);
+        bbsb[j] = slot;
     }
+    // A file that cannot be read to its end would give a table short of
+    // BBSes.
+    if (j < nbbs && in.error())
+        return unreadable(in);
     for (; j < nbbs; ++j) {
         bbsb[j].flags = 0;
         bbsb[j].callsign[0] = '\0';
